FluViewFocusOrder fails silently in cases where it cannot keep the order. A view without a content item is accepted and nothing is ever ordered. A delegate whose index cannot be read as a number is treated as row 0, so Tab reaches it among the first rows. A delegate whose own index property can change but has no notify signal goes stale unannounced. Please report these cases as QML warnings that name the item concerned, without repeating the delegate warnings on every sort, and place delegates with an unreadable index after the other delegates. Delegates with a numeric index must sort as before.

The class has one visible effect, the Tab order, and a wrong Tab order is easy to miss and hard to trace. The places where it can go wrong say nothing at present. I find three such cases in the code, and in each of them the author of the QML page would need a message to get from the symptom to the cause.

The first case is in `_follow`. It reads `contentItem` from the view and connects to `childrenChanged` only if that gives an item. If somebody passes a plain Rectangle as `view`, the property does not exist, `_content` is null, and the `if` is simply skipped. A null view is different, because it is a normal way to switch the ordering off. The warning therefore belongs in an `else if (_view)` branch, so that clearing the view stays quiet.

The second case is a wrong result as well as a missing message. `indexOf` calls `toInt()` without its `ok` argument, and `toInt()` returns 0 when the conversion fails. An index property that holds text thus becomes row 0. Suppose that the content's children have the indexes 0, 1, "b" and 2, in that order. Today the keys are 0, 1, 0 and 2, so the stable sort gives 0, "b", 1, 2, and Tab goes to the broken delegate straight after the first row. With the new lines its key is the largest `int`, the order becomes 0, 1, 2, "b", and the warning quotes the value and its type.

An obvious alternative is to return `std::nullopt` for such a value, since the function already uses it for a child without an index. I reject that for two reasons. The child would go in front of all delegates, which is no better than row 0. The loop would also reach `continue` before it connects to the notify signal, so a delegate whose index turns into a number later would not cause a new sort through that signal. Keeping the child in `delegates` with a high key preserves that connection.

To quote the bad value, the caller needs the value itself and not just the failed conversion. I therefore let `indexOf` return the `QVariant`, with an invalid one meaning that there is no index, and do the conversion in `_sort`. The lookup order stays the same: the item's own property wins if it is valid, and the context is asked otherwise. An own property with an unreadable value does not fall back to the context, because that would change which source decides.

The third case is the connection to the notify signal. An `index` property without a notify signal is skipped, so the delegate is placed once and a later change of its index does not trigger a sort by itself. Properties declared in QML have such a signal, so this concerns item types written in C++. A property marked `CONSTANT` also has no signal, but it promises not to change, so `isConstant()` keeps it out of the warning. For example, a C++ item with a writable `index` of 4 and no `NOTIFY` still sorts at 4, as it does today, but now a warning says that later changes are not followed.

Repetition needs care. A sort follows changes in the children, and a view makes delegates while it scrolls, so an unconditional warning would flood the log. I want one warning per kind of problem and per view, because the delegates of a view usually come from the same component and share the fault. A member in the class would be the plain way to remember this, but I want to leave the header alone, so a dynamic property on the object serves as the flag. `_follow` clears both flags, so another view gets its own warnings. The cost is that a second faulty delegate in the same view is not named.

For the output I use `qmlWarning`, which comes from the Qt QML library that the class already depends on and adds the QML location of the object where one is known. The text goes through `qUtf8Printable`, so that the stream does not put quotes around the whole message. Items are named by class and, if set, by `objectName`.

For valid input nothing should move. A convertible value gives the same key as before, a child without an index still goes to `wanted`, and the header is still never asked for its index.

Tests should pin down the order 0, 1, 2, "b" from the example, and that a second sort gives no second warning. They should also check that changing "b" to a number moves the delegate to its place, that a view without a content item warns once when it is set, and that a null view does not warn. A C++ item with a `CONSTANT` index should stay quiet too.

@@ -2,31 +2,50 @@
  * Restacks the children of a view's content item by delegate index. Setting a view, a change in
  * the content's children, or an index notification leads to _schedule, which queues one _sort for
  * the event loop. The sort reads the children afresh, so nothing about the order is stored between
- * passes.
+ * passes. A view or delegate that cannot be ordered properly is reported by a QML warning.
  */
 #include "viewfocusorder.h"
 
 #include <QMetaProperty>
 #include <QQmlContext>
+#include <QQmlInfo>
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 
 namespace {
 
-// The delegate's index: its own property, else the one of its context (a delegate without
-// required properties).
-std::optional<int> indexOf(const QQuickItem *item)
+// Dynamic properties of the order object: whether it has warned of the problem for its present view.
+constexpr char unreadableReported[] = "_unreadableReported";
+constexpr char unfollowedReported[] = "_unfollowedReported";
+
+// The delegate's index as given: its own property, else the one of its context (a delegate without
+// required properties). Invalid if it has neither.
+QVariant indexOf(const QQuickItem *item)
 {
     const QVariant own = item->property("index");
     if (own.isValid())
-        return own.toInt();
-    if (QQmlContext *context = qmlContext(item)) {
-        const QVariant given = context->contextProperty(QStringLiteral("index"));
-        if (given.isValid())
-            return given.toInt();
-    }
-    return std::nullopt;
+        return own;
+    if (QQmlContext *context = qmlContext(item))
+        return context->contextProperty(QStringLiteral("index"));
+    return {};
+}
+
+// The name of an object in a warning: its class, and its objectName if it has one.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Sorts are frequent while a view scrolls, so each kind of problem is told once per view.
+void warnOnce(QObject *order, const char *reported, const QString &message)
+{
+    if (order->property(reported).toBool())
+        return;
+    order->setProperty(reported, true);
+    qmlWarning(order) << qUtf8Printable(message);
 }
 
 }   // namespace
@@ -47,8 +66,13 @@
 {
     disconnect(_childrenChange);
     _content = _view ? _view->property("contentItem").value<QQuickItem *>() : nullptr;
+    setProperty(unreadableReported, QVariant());
+    setProperty(unfollowedReported, QVariant());
     if (_content)
         _childrenChange = connect(_content, &QQuickItem::childrenChanged, this, &FluViewFocusOrder::_schedule);
+    else if (_view)
+        qmlWarning(this) << qUtf8Printable(
+            QStringLiteral("The view %1 has no content item, so nothing is ordered.").arg(describe(_view)));
     _schedule();
 }
 
@@ -83,17 +107,30 @@
             last = child;
             continue;
         }
-        const std::optional<int> index = child == header ? std::nullopt : indexOf(child);
-        if (!index) {
+        const QVariant given = child == header ? QVariant() : indexOf(child);
+        if (!given.isValid()) {
             wanted.append(child);
             continue;
         }
-        delegates.append({*index, child});
+        bool readable = false;
+        const int index = given.toInt(&readable);
+        if (!readable)
+            warnOnce(this, unreadableReported,
+                     QStringLiteral("%1 has an index that is not a number: \"%2\" (%3). It is placed after the other delegates.")
+                         .arg(describe(child), given.toString(), QString::fromUtf8(given.typeName())));
+        delegates.append({readable ? index : std::numeric_limits<int>::max(), child});
         // A delegate given another index (rows inserted, moved or reused) is put in its place again.
         const QMetaObject *meta = child->metaObject();
         const int property = meta->indexOfProperty("index");
-        if (property >= 0 && meta->property(property).hasNotifySignal())
-            connect(child, meta->property(property).notifySignal(), this, schedule, Qt::UniqueConnection);
+        if (property < 0)
+            continue;
+        const QMetaProperty declared = meta->property(property);
+        if (declared.hasNotifySignal())
+            connect(child, declared.notifySignal(), this, schedule, Qt::UniqueConnection);
+        else if (!declared.isConstant())
+            warnOnce(this, unfollowedReported,
+                     QStringLiteral("The index of %1 has no notify signal, so later changes of it are not followed.")
+                         .arg(describe(child)));
     }
     // Stable, so delegates with equal indexes keep their present order.
     std::stable_sort(delegates.begin(), delegates.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
